The claim-entry tests check only one printed claim kind, medical, as taking over its allowance entry. They never check which claim line shows the amount. Expense, entertainment and business trip claims should be covered too, each with its heading and amount. A matching claim from another cycle or another period must be shown to leave the entry an allowance. The End Month choice with the Claim 1 box ticked should be pinned beside the existing Mid and End case, which should also confirm that no claim line appears. Otherwise an entry could print wrongly or vanish unnoticed.

The parameterized test decides whether an allowance entry is left to the claim lines, and today it runs with three cases: AMED transferred, DENTAL transferred, and EXPENSES not transferred. Only the first expects the entry to leave the allowance lines. The claim line rules name four printed kinds (expenses, entertainment, business trip and medical), so three of them have no case in which a transferred claim takes its entry over.

The assertions at the end of that test are also indirect. It compares the sum of the earnings with 1087 and then checks whether J01 is described as CLAIM REFUND. When `printedAsAllowance` is false, nothing states that the 87 stands on a line carrying the claim's remark, or under which heading. A build that put the amount on some unrelated line would satisfy both checks.

The key that links an entry to a claim consists of the employee, the period to transfer, the cycle and the allowance code. The present cases vary only the kind and the transferred flag, because the call passes "E" and "CLM" as literals and the `Claim` helper always writes `kPeriod`. A key comparison that dropped the cycle or the period would therefore go unnoticed in this parameterized test, although its effect on a payslip is serious: the entry is withheld from the allowances while no claim line prints it.

I want each case to describe these dimensions itself, so `EntryCase` gets a heading, a cycle and a period. They go after the existing members and have default initializers, so the existing DENTAL and EXPENSES cases keep their text and still mean cycle E and period 202406. The AMED case only gains its heading. `Claim` takes the period as a last parameter defaulting to `kPeriod`, so calls that do not pass a period write the same row as before.

For the positive side I need a way to say "this claim is printed, once, under this heading". A small fixture helper, `PrintedClaims`, walks the employee's lines in line-code order and, for every line whose description is a blank followed by the remark, records the description of the line before it and the amount. Returning a vector rather than a bool lets one comparison cover absence, duplication, the wrong heading and the wrong amount.

The alternative is to compare complete `Line` values with codes such as Z01 and Z02. I decide against that here, because this test is about who prints the entry, not about numbering. Whether a withheld entry moves the suffix counter is a separate question that I would have to check, and tying these cases to it would make them fail for reasons unrelated to their name. The helper relies only on the heading standing directly before the first claim of its kind, and each remark here is the only claim of its kind.

Take an ENTER claim of 87 that is transferred, with a CLM entry of 87. Under the present lines no case runs this input at all. With the new case the earnings must be 1087, J01 must not be CLAIM REFUND, and `PrintedClaims("Refund")` must equal one pair, "ENTERTAINMENT CLAIM:" and "87.00". If ENTER were missing from the keys, the entry would print as an allowance beside the claim line and the earnings would come to 1174.

Now take an AMED claim of cycle C while the entry is of cycle E. The present call cannot express this, since the cycle is fixed at "E". In the new case only the E row exists, so the claim has no row to print with, and its key differs from the entry's key. The entry must print as CLAIM REFUND, the claims list must be empty, and the earnings stay at 1087. The case with period 202405 behaves in the same way through the other key column. If either column were ignored when entries are withheld, the earnings would fall to 1000.

The test for Mid and End Month shows that an entry of the ticked claim cycle stays an allowance, but it looks at the first two lines only. I add the check that no claim line prints "Clinic", because an amount shown in both places would double the payment on the payslip, and the shortened comparison cannot see that.

That test also deserves its counterpart. Under End Month with the Claim 1 box ticked, the claim lines print the claims of every row's own cycle, so the same C entry must now be left to them. I give the E row an entry and an expense claim of its own as well, which makes the test cover both transaction rows: "Clinic" at 87.00 under MEDICAL CLAIM and "Taxi" at 30.00 under "EXPENSE CLAIM:", each once, with no line described as CLAIM REFUND.

In that counterpart I look for CLAIM REFUND over all of the employee's lines instead of at J01 alone. Two entries share the code CLM, and one of them could be withheld while the other prints under a later code. Scanning every line catches that without assuming how allowance codes are assigned.

Nothing in the line build has to change, since all the expectations follow from the documented rules for the printed kinds and the claim keys. The existing assertions stay as they are and the new ones stand beside them. The case names must remain distinct after the name generator replaces punctuation and blanks with underscores, which holds for the eight names I use. I also include the standard headers for the string, pair and vector types that the fixture now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/claim_lines.h"
 #include "lines/line_fixture.h"
@@ -18,15 +21,28 @@
   }
   void Claim(const std::string& kind, const std::string& remark, const std::string& amount,
              const std::string& cycle, const std::string& payCode = "CLM",
-             const std::string& transferred = "T") {
+             const std::string& transferred = "T", const std::string& period = kPeriod) {
     db_.Insert("MEDICAL", {{"EMPCODE", "E0001"},
-                           {"PERIOD_TO_TRANSFER", kPeriod},
+                           {"PERIOD_TO_TRANSFER", period},
                            {"CYCLE", cycle},
                            {"ALLW_DED_CODE", payCode},
                            {"MEDICAL_CODE", kind},
                            {"REMARK", remark},
                            {"EMPLOYER_AMOUNT", amount},
                            {"TRANSFER_TO_PAYROLL", transferred}});
+  }
+
+  using HeadingAndAmount = std::pair<std::string, std::string>;
+  // Every claim line with the remark `remark`: the description of the line before it
+  // (the heading, for the first claim of a kind) and its amount.
+  std::vector<HeadingAndAmount> PrintedClaims(const std::string& remark) {
+    std::vector<HeadingAndAmount> claims;
+    std::string previous;
+    for (const Line& line : Lines("E0001")) {
+      if (line.desc1 == " " + remark) claims.push_back({previous, line.amt1});
+      previous = line.desc1;
+    }
+    return claims;
   }
 };
 
@@ -85,6 +101,11 @@
   const char* kind;
   const char* transferred;
   bool printedAsAllowance;
+  // Heading of the claim line that prints the entry; empty when none does.
+  const char* heading = "";
+  // Cycle and period of the claim; the entry is always of cycle E and period 202406.
+  const char* cycle = "E";
+  const char* period = "202406";
 };
 
 class ClaimEntries : public ClaimLineCodes, public ::testing::WithParamInterface<EntryCase> {};
@@ -94,7 +115,7 @@
   AddHeader("E0001", {{"BASIC", "1000"}}, "E");
   AddAllowanceCode("CLM", "CLAIM REFUND");
   AddDetail("P_DTRXAW", "E0001", {{"ALLW_DED_CODE", "CLM"}, {"AMOUNT", "87"}});
-  Claim(c.kind, "Refund", "87", "E", "CLM", c.transferred);
+  Claim(c.kind, "Refund", "87", c.cycle, "CLM", c.transferred, c.period);
   Build();
   std::vector<Line> lines = Lines("E0001");
   Money earnings;
@@ -105,6 +126,9 @@
   EXPECT_EQ(earnings, Money::Parse("1087")) << c.name;
   const bool allowanceLine = Column("E0001", "J01", "DESC1") == "CLAIM REFUND";
   EXPECT_EQ(allowanceLine, c.printedAsAllowance) << c.name;
+  std::vector<HeadingAndAmount> claims;
+  if (!c.printedAsAllowance) claims.push_back({c.heading, "87.00"});
+  EXPECT_EQ(PrintedClaims("Refund"), claims) << c.name;
 }
 
 // Under "Mid && End Month" the claim lines print the claims of the M and E cycles
@@ -123,13 +147,41 @@
   lines.resize(2);
   EXPECT_EQ(lines, (std::vector<Line>{{"A00", "", "1000.00", "", ""},
                                       {"J01", "CLAIM REFUND", "87.00", "", ""}}));
+  EXPECT_TRUE(PrintedClaims("Clinic").empty());
+}
+
+// Under End Month with the Claim 1 box the claim lines print the claims of each row's
+// own cycle, so the entries of both rows are left to them.
+TEST_F(ClaimLineCodes, EntriesOfBothRowsUnderEndMonthAreLeftToTheClaimLines) {
+  options_.cycles = payroll::CycleChoice::FromIndex(payroll::kCycleEndMonth, "E", "C");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E");
+  AddHeader("E0001", {{"NETT_WAGE", "87"}}, "C");
+  AddAllowanceCode("CLM", "CLAIM REFUND");
+  AddDetail("P_DTRXAW", "E0001", {{"ALLW_DED_CODE", "CLM"}, {"AMOUNT", "30"}}, "E");
+  AddDetail("P_DTRXAW", "E0001", {{"ALLW_DED_CODE", "CLM"}, {"AMOUNT", "87"}}, "C");
+  Claim("EXPENSES", "Taxi", "30", "E");
+  Claim("AMED", "Clinic", "87", "C");
+  Build();
+  EXPECT_EQ(PrintedClaims("Clinic"),
+            (std::vector<HeadingAndAmount>{{"MEDICAL CLAIM", "87.00"}}));
+  EXPECT_EQ(PrintedClaims("Taxi"),
+            (std::vector<HeadingAndAmount>{{"EXPENSE CLAIM:", "30.00"}}));
+  for (const Line& line : Lines("E0001")) {
+    EXPECT_NE(line.desc1, "CLAIM REFUND") << line.prtline;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClaimEntries,
-    ::testing::Values(EntryCase{"printed kind, transferred", "AMED", "T", false},
-                      EntryCase{"another kind, transferred", "DENTAL", "T", true},
-                      EntryCase{"printed kind, not transferred", "EXPENSES", "F", true}),
+    ::testing::Values(
+        EntryCase{"printed kind, transferred", "AMED", "T", false, "MEDICAL CLAIM"},
+        EntryCase{"expenses, transferred", "EXPENSES", "T", false, "EXPENSE CLAIM:"},
+        EntryCase{"entertainment, transferred", "ENTER", "T", false, "ENTERTAINMENT CLAIM:"},
+        EntryCase{"business trip, transferred", "OVERSEA", "T", false, "BUSINESS TRIP CLAIM"},
+        EntryCase{"another kind, transferred", "DENTAL", "T", true},
+        EntryCase{"printed kind, not transferred", "EXPENSES", "F", true},
+        EntryCase{"claim of another cycle", "AMED", "T", true, "", "C"},
+        EntryCase{"claim of another period", "AMED", "T", true, "", "E", "202405"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
